When the output that the sound plays on disappears, for example because headphones are unplugged, SDL can stop the device for good. The game then stays silent until it is restarted, even though the system may already have another default output. Sound should come back on the current default output the next time the program locks the sound device, with no action from the player. The device that callers hold must stay valid across the switch, and the rate they were told must stay true. While no output can be opened, the game should keep running without trying constantly.

SdlOpenSound opens SDL's default output once, unpauses it and returns the SDL_AudioDeviceID itself. SdlLockSound, SdlUnlockSound and SdlCloseSound then pass that number straight back to SDL. The lifetime of the sound is therefore tied to one opened output, and these functions never ask SDL whether that output is still there.

That matters because an SDL device can die while the program holds it. Some SDL audio drivers follow the system's default output by themselves, but others mark the device as stopped once the hardware is gone. SDL does not revive such a device, so the sound is lost until something opens a new one. The number the caller holds still looks valid, so the mixer has no reason to suspect anything.

The first decision is what the caller holds. A new SDL device normally has a different id, so a caller that keeps an SDL id would need to be told about every replacement. I make the returned number a handle of our own, which leads to a SoundDevice record holding the current id. The mixer stores the number and passes it back to the lock, unlock and close functions, so it needs no change. The handle is one above the highest open handle, or 1 when none is open, so it is never 0 and cannot clash with a handle in use.

The second decision is when to notice the loss. SDL also sends an event when a device is removed, but depending on the SDL version an event watch may run on the audio thread. Closing a device from its own thread would make that thread wait for itself. SdlLockSound is a better place: the mixer takes the lock around its own work on the caller's thread, and SDL_GetAudioDeviceStatus is a cheap query. The cost is that a loss goes unnoticed until the next lock, which I accept because a running game probably locks often.

The rate needs care. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and the caller learns the result once, through deviceRate. A replacement at another rate would play everything at the wrong pitch. I therefore write the rate that was granted into want.freq, store want in the record, and later open with no allowed changes. SDL then converts for the hardware, and mix keeps producing the same 16-bit stereo frames at the same rate.

Suppose the caller asks for 44100 and the device runs at 48000. Under the present lines deviceRate becomes 48000, and it still does under the new ones. The difference is that the stored spec also says 48000. If the next output prefers 44100, the mixer goes on writing 48000 frames per second and SDL resamples them. If have.freq is not positive, want.freq keeps the requested rate, which is what deviceRate falls back to today.

Suppose instead that SDL gives the first device id 2, the output is lost, and the next successful open yields id 3. Today SdlOpenSound returns 2 and every later lock goes to device 2, which stays silent. With the record, SdlOpenSound returns handle 1. The next SdlLockSound(1) finds id 2 stopped, opens 3, closes 2 and locks 3. The matching SdlUnlockSound(1) unlocks 3, because the id changes only at the start of an outermost lock.

The order of the replacement is important. SDL opens the new device paused, so I can open it while the lost one still exists, close the lost one, which waits for its callback to finish, and only then unpause the new one. At no point do two audio threads run mix on the same user pointer. If the open fails, I keep the lost device. SDL goes on calling mix for a lost device and discards the result, so the voices should still run out while the game is silent. A driver that permits a single open device would refuse the second open, and there the game stays silent as it does today.

Trying on every lock would be a mistake, since opening an output can take noticeable time and the lock may be taken many times per frame. The record keeps the tick count of the last opening or attempt, and another attempt waits until 2000 ms have passed. If an attempt fails at tick 60000, a lock at 61500 sees a difference of 1500 and skips it, while a lock at 62000 sees 2000 and tries again. The subtraction is unsigned, so it also holds when SDL_GetTicks wraps. An output lost within two seconds of opening waits out the rest of that time.

SDL's device lock can be taken again by the thread that already holds it, so nested locks work today and have to keep working. A replacement inside a nested lock would deadlock: SDL_CloseAudioDevice waits for the audio thread, which could be waiting for the lock that the caller holds. The record therefore counts the locks, and the output is replaced only when that count is 0. The count and the map are used without a mutex of their own, which assumes that opening, closing and locking all happen on one thread. That is probably so for the mixer, but it should be checked there.

The map of open devices is allocated on first use and deliberately never destroyed. A back end is probably held in a global object, and its destructor may close the sound during process exit, after other globals have gone. An ordinary global map could already be destroyed at that moment, while one that lives until the process ends is safe in any order.

SdlCloseSound looks up the record, closes whichever SDL device is current and erases the entry before it quits the audio subsystem. Replacing an output does not touch the subsystem count, so one open still matches one quit. Handle 0 returns early as before. A handle that is already closed now returns early as well, whereas today it would reach SDL_QuitSubSystem a second time. Locking or unlocking handle 0 still does nothing useful, now because there is no record for it.

I considered trying the other outputs by name when the default refuses to open. I leave that out because it could send the sound to a device the player did not choose, such as a monitor's speakers. The system's default is also what the first open asks for, so both opens follow the same rule.

A test with SDL's dummy audio driver can pin down the ordinary path: the handle is not 0, nested locks and unlocks return, mix is called after opening, and closing stops the calls. Opening and closing repeatedly should leave the audio subsystem uninitialised at the end. The loss itself probably needs a check by hand, by unplugging an output while music plays. That check should confirm that sound returns at the right pitch and that the game does not stall repeatedly while no output is available.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "media/backend.h"
 
 namespace {
+
+// One sound device, which its caller knows by a handle. The SDL device behind the handle is
+// replaced when the output it plays on is lost.
+struct SoundDevice {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec spec{};  // what a replacement is asked for; its rate is the one the caller was told
+  Uint32 triedAt = 0;    // SDL_GetTicks at the last opening or attempt
+  int locks = 0;         // SdlLockSound calls not yet undone
+};
+
+// The least time between two attempts to replace a lost output.
+constexpr Uint32 REOPEN_WAIT_MS = 2000;
 
 // A string SDL made for us, taken over and freed; "" for none.
 std::string TakeSdlString(char* made) {
@@ -21,6 +34,38 @@
   // back through SDL_free.
   SDL_free(made);
   return taken;
+}
+
+// The open sound devices by handle.
+std::map<uint32_t, SoundDevice>& OpenSounds() {
+  // Never destroyed, because a back end may close its device while the process exits.
+  static auto* sounds = new std::map<uint32_t, SoundDevice>;
+  return *sounds;
+}
+
+// The open device with this handle; null for 0 and for a closed one.
+SoundDevice* FindSound(uint32_t handle) {
+  const auto found = OpenSounds().find(handle);
+  return found == OpenSounds().end() ? nullptr : &found->second;
+}
+
+// Moves a device whose output is gone to the system's present default output. The caller must not
+// hold the device's lock.
+void ReplaceLostOutput(SoundDevice& sound) {
+  // SDL reports an open device as stopped once its output is gone.
+  if (SDL_GetAudioDeviceStatus(sound.id) != SDL_AUDIO_STOPPED) return;
+  // Opening can be slow, so a failed attempt is not repeated at every lock.
+  const Uint32 now = SDL_GetTicks();
+  if (now - sound.triedAt < REOPEN_WAIT_MS) return;
+  sound.triedAt = now;
+  // No change is allowed, so SDL converts for the hardware and mix keeps its format and rate.
+  const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &sound.spec, nullptr, 0);
+  // On failure the lost device stays, because SDL still calls mix for it and the voices run out.
+  if (fresh == 0) return;
+  // The new device is still paused while the old one closes, so mix never runs for both at once.
+  SDL_CloseAudioDevice(sound.id);
+  SDL_PauseAudioDevice(fresh, 0);
+  sound.id = fresh;
 }
 
 }  // namespace
@@ -98,9 +143,10 @@
   return ok;
 }
 
+// The number returned is a handle of ours and not SDL's id, so it outlives a lost output.
 uint32_t SdlOpenSound(int rate, int samples, SdlMixer mix, void* user, int& deviceRate, std::string& error) {
   // Each open initialises the audio subsystem once. That is undone on the failure path below or in
-  // SdlCloseSound.
+  // SdlCloseSound. Replacing a lost output leaves the count alone.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("no sound: ") + SDL_GetError();
     return 0;
@@ -120,19 +166,44 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  deviceRate = have.freq > 0 ? have.freq : rate;
+  // A replacement is asked for at the rate granted here, so deviceRate stays true until the close.
+  if (have.freq > 0) want.freq = have.freq;
+  deviceRate = want.freq;
+  auto& sounds = OpenSounds();
+  // One above the highest open handle is never 0 and never in use.
+  const uint32_t handle = sounds.empty() ? 1 : sounds.rbegin()->first + 1;
+  SoundDevice& sound = sounds[handle];
+  sound.id = dev;
+  sound.spec = want;
+  sound.triedAt = SDL_GetTicks();
   // The device opens paused. Unpausing starts calls to mix.
   SDL_PauseAudioDevice(dev, 0);
-  return dev;
+  return handle;
 }
 
 void SdlCloseSound(uint32_t device) {
   // 0 means the open failed and already quit the subsystem, so quitting again here would unbalance
   // the count.
-  if (device == 0) return;
-  SDL_CloseAudioDevice(device);
+  const SoundDevice* sound = FindSound(device);
+  if (!sound) return;
+  SDL_CloseAudioDevice(sound->id);
+  OpenSounds().erase(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlLockSound(uint32_t device) { SDL_LockAudioDevice(device); }
-void SdlUnlockSound(uint32_t device) { SDL_UnlockAudioDevice(device); }
+void SdlLockSound(uint32_t device) {
+  SoundDevice* sound = FindSound(device);
+  if (!sound) return;
+  // Only the outermost lock may replace the output. Closing the lost device waits for mix, which
+  // could not finish while this thread held the lock.
+  if (sound->locks == 0) ReplaceLostOutput(*sound);
+  SDL_LockAudioDevice(sound->id);
+  ++sound->locks;
+}
+
+void SdlUnlockSound(uint32_t device) {
+  SoundDevice* sound = FindSound(device);
+  if (!sound) return;
+  --sound->locks;
+  SDL_UnlockAudioDevice(sound->id);
+}
